The window template takes its row count from kTemplateRows, but it only comes out right when that count is ten. With a smaller count, the Tab order still names row controls that the table no longer holds. The check boxes, buttons, command box and link stay where ten rows would put them, and the window keeps its full height. Any count from five to ten should give a Tab order that matches the table, with the lower controls and the window height following the rows. Any other count should fail to compile. Results for today's ten rows must stay exactly the same.

The table of controls and the Tab order disagree about where the number of rows comes from. The row controls are built in loops that run to kTemplateRows, while the Tab order runs its Edit, Button and second ComboBox loops to a literal 10. The controls under the rows have literal tops, such as 364 for the check boxes and 384 for the two buttons, and those fit ten rows only. The window is a default WindowSpec, whose height is always 630. With kTemplateRows at 10 all of this agrees, so the fault stays hidden until someone changes that constant.

Eight rows show it well. The present Tab order still holds 36 names, among them Edit9, Edit10, ComboBox9, ComboBox10, Button9 and Button10, and the table has no controls for those six. Both front-ends loop over the Tab order by name, so they probably look each name up and either get nothing or skip it silently. In the template, the label of row 8 has its top at 108 + 24 * 7 = 276 and ends at 296, yet the check boxes stay at 364. That leaves a gap of 68 pixels where ten rows leave 20.

The cure is to let kTemplateRows decide these places too. I keep the drawn numbers as they are and add one offset to them: the pitch of 24 times the difference between kTemplateRows and the ten rows the template is drawn for. With ten rows the offset is 0, so every top and the window height keep their present values. With eight rows it is -48. The check boxes then go to 316, the buttons to 336, txtCommand to 408, the link to 516, and the window height to 582. The gap below the label of row 8 is 20 pixels again.

I could instead compute the lower tops from the bottom of the last row, but then 364, 384, 456 and 564 would turn into sums that nobody can compare with the template at a glance. An offset leaves the familiar numbers in the table. The pitch gets a name because rowTop and the offset must use the same value; if they drifted apart, the lower controls would slide away from the rows again.

For the Tab order, the three loops that end at 10 end at kTemplateRows instead. Deriving the whole order from the table is not an option, because the order deliberately departs from the places on screen: Edit4 comes after ComboBox1, and the combo boxes are split into two groups around the buttons, btnRun and txtInfo. The sequence therefore stays as written and only its ends move. Eight rows then give 30 names: three for each row plus btnRun, txtInfo, txtCommand, btnGetCmd, cbxUpdateCmd and cbxExitAfterRun.

There are limits on both sides. The row labels are named with Numbered("Label", k), so an eleventh row would produce a second control called Label11, which is already the name of the link. Since names are all that tie the two lists together, a duplicate is worse than a bad position, and renaming the link could break code that looks it up. At the low end, the Tab order names Edit1 to Edit3 outright and runs its first ComboBox group to 5, so fewer than five rows would again name missing controls. The split at 5 is part of the designed order, and I would rather not blur it with a clamp for counts nobody needs.

A static_assert suits those limits, because kTemplateRows is a compile-time constant and a wrong count is a programming mistake. It stops the build at the moment someone picks such a count, and nothing has to be handled at run time. At exactly five rows the second ComboBox loop starts at 6 and does not run, which is correct.

The comment above the Tab order says that it holds 36 names. That would be true for ten rows only, so it should state the count per row instead. The comment on rowTop can refer to the named pitch. The layout spreads the rows when the window is shown; whether it works out the lower positions from the table or from numbers of its own still has to be checked before anyone really lowers the count.

A test should pin today's results: 36 Tab names, the check boxes at 364, the buttons at 384 and a window height of 630. It should also check that every name in the Tab order occurs exactly once in the table. That second check holds for any permitted count, so it keeps guarding the link between the two lists after kTemplateRows changes.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The template is drawn for ten rows. With fewer, everything below the rows moves up by one pitch
+// for each row left out, and the window gets shorter by as much.
+constexpr int kDrawnRows = 10;
+constexpr int kRowPitch = 24;
+constexpr int kRowShift = kRowPitch * (kTemplateRows - kDrawnRows);
+
+// The label of an eleventh row would take the name of the link, Label11, and the Tab order counts
+// on rows 1 to 5 being there.
+static_assert(kTemplateRows >= 5 && kTemplateRows <= kDrawnRows,
+              "the template holds from five to ten rows");
+
 std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
 
 std::vector<ControlSpec> BuildControls() {
@@ -17,8 +28,8 @@
   // Fields go by position: name, class, row, left, top, width, height, caption, font. An entry
   // without a font gets the window font.
   controls.push_back({"txtInfo", C::InfoBox, 0, 8, 4, 329, 93, "", TemplateFont::Fixed});
-  // Rows are 24 pixels apart in the template; the layout spreads them when the window is shown.
-  auto rowTop = [](int k, int base) { return base + 24 * (k - 1); };
+  // Rows are kRowPitch apart in the template; the layout spreads them when the window is shown.
+  auto rowTop = [](int k, int base) { return base + kRowPitch * (k - 1); };
   for (int k = 1; k <= kTemplateRows; ++k)
     controls.push_back({Numbered("Label", k), C::RowLabel, k, 8, rowTop(k, 108), k == 10 ? 57 : 48,
                         20, Numbered("Label", k)});
@@ -34,26 +45,32 @@
         {Numbered("Button", k), C::RowButton, k, 264, rowTop(k, 106), 75, 25, "Search"});
   for (int k = 1; k <= kTemplateRows; ++k)
     controls.push_back({Numbered("OpenDialog", k), C::RowDialog, k, 0, 0, 0, 0, ""});
-  controls.push_back({"btnRun", C::Button, 0, 176, 384, 162, 65, "Run", TemplateFont::Fixed});
+  // The rest stands below the rows, so its tops follow the number of rows.
   controls.push_back(
-      {"btnGetCmd", C::Button, 0, 8, 384, 161, 65, "Get Command", TemplateFont::Fixed});
-  controls.push_back({"txtCommand", C::InfoBox, 0, 8, 456, 330, 105, "", TemplateFont::Fixed});
-  controls.push_back({"cbxUpdateCmd", C::CheckBox, 0, 8, 364, 161, 17, "Update Command"});
-  controls.push_back({"cbxExitAfterRun", C::CheckBox, 0, 176, 364, 161, 17, "Exit after run"});
-  controls.push_back({"Label11", C::LinkLabel, 0, 8, 564, 289, 20, "", TemplateFont::Link});
+      {"btnRun", C::Button, 0, 176, 384 + kRowShift, 162, 65, "Run", TemplateFont::Fixed});
+  controls.push_back(
+      {"btnGetCmd", C::Button, 0, 8, 384 + kRowShift, 161, 65, "Get Command", TemplateFont::Fixed});
+  controls.push_back(
+      {"txtCommand", C::InfoBox, 0, 8, 456 + kRowShift, 330, 105, "", TemplateFont::Fixed});
+  controls.push_back(
+      {"cbxUpdateCmd", C::CheckBox, 0, 8, 364 + kRowShift, 161, 17, "Update Command"});
+  controls.push_back(
+      {"cbxExitAfterRun", C::CheckBox, 0, 176, 364 + kRowShift, 161, 17, "Exit after run"});
+  controls.push_back(
+      {"Label11", C::LinkLabel, 0, 8, 564 + kRowShift, 289, 20, "", TemplateFont::Link});
   return controls;
 }
 
 std::vector<std::string> BuildTabOrder() {
   // This order does not follow the places on screen (Edit4 comes after ComboBox1), so it can't be
-  // derived from the table. It holds 36 names, each once; the row labels, the dialogs and Label11
-  // are not among them.
+  // derived from the table. It holds three names for each row and six others, each once; the row
+  // labels, the dialogs and Label11 are not among them.
   std::vector<std::string> order = {"Edit1", "Button1", "Edit2", "Edit3", "ComboBox1"};
-  for (int k = 4; k <= 10; ++k) order.push_back(Numbered("Edit", k));
+  for (int k = 4; k <= kTemplateRows; ++k) order.push_back(Numbered("Edit", k));
   for (int k = 2; k <= 5; ++k) order.push_back(Numbered("ComboBox", k));
-  for (int k = 2; k <= 10; ++k) order.push_back(Numbered("Button", k));
+  for (int k = 2; k <= kTemplateRows; ++k) order.push_back(Numbered("Button", k));
   order.insert(order.end(), {"btnRun", "txtInfo"});
-  for (int k = 6; k <= 10; ++k) order.push_back(Numbered("ComboBox", k));
+  for (int k = 6; k <= kTemplateRows; ++k) order.push_back(Numbered("ComboBox", k));
   order.insert(order.end(), {"txtCommand", "btnGetCmd", "cbxUpdateCmd", "cbxExitAfterRun"});
   return order;
 }
@@ -61,7 +78,11 @@
 }  // namespace
 
 const WindowSpec& WindowTemplate() {
-  static const WindowSpec spec;
+  static const WindowSpec spec = [] {
+    WindowSpec window;
+    window.height += kRowShift;
+    return window;
+  }();
   return spec;
 }
 
